The crash harness states the same rules more than once. Three functions each fetch an environment variable as a raw pointer, and they do not agree on how an unset or empty one is handled. The file tree walk asks in two separate conditions whether an entry is a symlink. A maintainer has to compare these variants to see that they fit together. Each rule should be stated once, so that the harness is easier to read and change safely. Crash children must still die at the same step and count, and the file tree must contain the same entries.

Three functions here depend on the two crash variables, and each one handles the result of `std::getenv` itself. `killAtStep` returns only when the pointer is null, `crashChild` rejects both a null pointer and an empty string, and `crashDir` turns a null pointer into an empty string. The variants work together today, but only because `crashChild` refuses to install the hook for an empty variable. Someone reading `killAtStep` alone sees an empty value go on into the comparison and has to look elsewhere to learn that this does not matter.

The walk in `fileTree` has a similar repetition. The `.git` condition combines `is_directory` with `!is_symlink`, and the file condition combines `!is_regular_file` with `is_symlink`. Both pairs exist because the first query in each follows symlinks. What the code really wants to know is the type of the entry itself, and it rebuilds that answer twice from queries about the target.

For the variables I want a small helper, `envValue`, that returns a `std::string` and maps an unset variable to an empty one. That is already the contract of `crashDir`, which then becomes a single call. `crashChild` needs only `empty()`, and `killAtStep` can use the same test. Caching the parsed step in a static would also remove some work, but it would change when the variable is read, and this cleanup does not need that. I keep the read on every call.

Owning the string also simplifies the `#N` parsing. At present `w` is a `std::string_view`, so the part after the hash has to be copied into a temporary string before `std::atoi` can have a terminated buffer. With `want` as a `std::string`, `std::atoi` can read directly from just past the hash, and `resize` then cuts the string down to the step name. The number has to be read before the cut, because afterwards the digits are gone.

Take `save#3`. The present lines set `nth` to 3 and `w` to `save`, so two matching steps pass and the third raises `SIGKILL`. The new lines set `nth` to 3, shorten `want` to `save`, and reach the same comparison with the same counter. For `save#`, `std::atoi` gets an empty string in both versions and gives 0, so the first match kills. A plain name such as `take.written`, which one of the callers passes, has no hash and keeps `nth` at 1. The one difference inside `killAtStep` is that an empty variable now returns early instead of being compared with the step. `crashChild` does not install the hook in that case, so a crash child does not notice.

For the walk, `symlink_status` on the directory entry gives the type without following links. A type of `directory` means exactly a directory that is not a symlink, and a type of `regular` means exactly a regular file that is not a symlink, so one value serves both conditions. Suppose `.git` is a symlink to a directory. The present code fails the first condition because of `!is_symlink` and then skips the entry because it is not a regular file. The new code sees type `symlink`, which matches neither type, and skips it as well. A regular file named `.git` is kept in both versions, because only a directory of that name is excluded.

The error code deserves a check, because the loop condition tests `ec`. The per-entry queries already write to it today, and `it.increment(ec)` sets it again before the condition is evaluated, also after a `continue`. Passing the same `ec` to `symlink_status` therefore does not end the walk early. If an entry vanishes during the walk, its type is not `regular`, so it is skipped as before.

The signatures stay as they are, so the tests that call these functions need no change. What a test should pin down is `fileTree` on a folder holding a normal file, a symlink to that file, a dangling symlink, a real `.git` directory and `.quorvel.lock`, where only the normal file should come back. On the child side, a step with a count above 1 is the useful case, because it exercises both the parsing and the counter.

@@ -23,20 +23,25 @@
 
 namespace {
 
+// The value of an environment variable; an unset variable reads as empty.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // "name" kills at the first time the step is reached, "name#N" at the Nth.
 void killAtStep(std::string_view step) {
   static std::atomic<int> seen{0};
-  const char* want = std::getenv(kCrashAtVar);
-  if (!want) return;
-  std::string_view w = want;
+  std::string want = envValue(kCrashAtVar);
+  if (want.empty()) return;
   int nth = 1;
-  if (auto hash = w.find('#'); hash != std::string_view::npos) {
-    nth = std::atoi(std::string(w.substr(hash + 1)).c_str());
-    w = w.substr(0, hash);
+  if (auto hash = want.find('#'); hash != std::string::npos) {
+    nth = std::atoi(want.c_str() + hash + 1);
+    want.resize(hash);
   }
   // The count rises only on a matching step, because && stops before ++seen otherwise. With
   // "save#3" the first two "save" steps pass and the third kills.
-  if (step == w && ++seen >= nth) ::raise(SIGKILL);
+  if (step == want && ++seen >= nth) ::raise(SIGKILL);
 }
 
 std::string selfPath() {
@@ -48,17 +53,15 @@
 }  // namespace
 
 bool crashChild() {
-  const char* at = std::getenv(kCrashAtVar);
-  // An empty variable counts as an ordinary run, so the hook is not installed.
-  if (!at || !*at) return false;
+  // An unset or empty variable counts as an ordinary run, so the hook is not installed.
+  if (envValue(kCrashAtVar).empty()) return false;
   static std::once_flag once;
   std::call_once(once, [] { versions::setCrashHook(killAtStep); });
   return true;
 }
 
 std::string crashDir() {
-  const char* d = std::getenv(kCrashDirVar);
-  return d ? d : "";
+  return envValue(kCrashDirVar);
 }
 
 CrashRun runCrashChild(const std::string& test, const std::string& step, const std::string& dir,
@@ -84,13 +87,15 @@
   std::filesystem::recursive_directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     auto name = it->path().filename().string();
-    if (it->is_directory(ec) && !it->is_symlink(ec) && name == ".git") {
+    // The type of the entry itself: a symlink counts as neither a directory nor a regular file,
+    // whatever it points at.
+    const auto type = it->symlink_status(ec).type();
+    if (type == std::filesystem::file_type::directory && name == ".git") {
       // This must be called before the loop's increment, which would otherwise descend into .git.
       it.disable_recursion_pending();
       continue;
     }
-    // Symlinks are tested separately because is_regular_file follows them.
-    if (!it->is_regular_file(ec) || it->is_symlink(ec) || name == ".quorvel.lock") continue;
+    if (type != std::filesystem::file_type::regular || name == ".quorvel.lock") continue;
     std::ifstream f(it->path(), std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
